A confirm or cancel callback of CommonPopup cannot use the popup it belongs to for a follow-up message. If the callback fills the popup again with SetData, the new text and callbacks are set, but the popup closes as soon as the callback returns, so the player never gets to read or answer them. Start-up messages that lead into one another would benefit from staying in one popup. When a confirm or cancel callback refills its own popup, that popup should stay open with the new content. A press whose callback does not refill it must still close it.

The popup is meant to be refillable. The comment at the top of the file says that Awake wires the buttons once and that SetData swaps the callbacks, so a popup can be filled again without new wiring. The moment when a refill is most useful is inside a callback, when the player has just confirmed one message and the next one follows from it. That is exactly the moment when it does not work, because OnClick and OnCancel both call OnClose unconditionally after raising their event.

Take a popup whose message is "Step 1" and whose confirm callback calls SetData on the same popup with an empty title, the message "Step 2" and a second callback. Under the present lines, pressing confirm raises _onClick, the callback sets the text to "Step 2" and installs the second callback, and control returns to OnClick, which calls OnClose. The popup goes back to the manager with "Step 2" in it, and the second callback never gets its press. With the change, OnClick learns that the popup has been refilled and skips OnClose, so "Step 2" stays up. The next confirm runs the second callback, which refills nothing, and the popup closes.

The order of callback first and close second has to stay. The comment in OnClick gives the reason: anything that the callback opens is there before this popup closes. Closing first and reopening on a refill would break that order, and the manager closes popups by deferred destroy, so there is no clean way to take a close back. The right point for the decision is therefore after the event returns and before OnClose is called.

The decision needs one fact: whether SetData ran on this popup while its callbacks were running. Comparing the content before and after is a poor substitute. A callback may legitimately show the same text again, for instance to ask the same question a second time, and the two event lists offer no comparison that would reveal a swap. Recording the refill in SetData itself is exact, because SetData is the function through which a popup is filled.

The record could be a member of CommonPopup, but it only has meaning while OnClick or OnCancel is on the stack, and it is no part of what the popup offers to others. I prefer a small file-local class, Press, that lives on the stack for the duration of one press. Its constructor registers it as the innermost press and its destructor restores the previous one, so the registration also ends correctly if a callback throws. The class declaration of the popup stays as it is.

Presses can nest, because a callback is free to trigger a button of another popup, or even of the same one. A single "current popup" variable would lose the outer press in that case. Each Press therefore links to the one around it, and NoteRefill walks the whole chain and marks each press that belongs to the refilled popup. If the callback of popup X presses a button of popup Y, and the callback of Y refills X, then X stays open and Y closes, which is what both callbacks asked for.

The comparison by popup also protects the common pattern of opening a new message from a callback. ShowCommonPopup fills the popup that it gets from the manager through SetData, and that is probably a fresh copy of the template each time. The call then reaches NoteRefill with a different pointer, the running press is not marked, and the old popup closes as it does today. The initial fill outside any press finds an empty chain and does nothing.

Clearing _onClick while it is being raised deserves a check, since SetData does that when it is called from a callback. The raise in platform::Event iterates over a snapshot of the handler list, so clearing and refilling the list does not disturb it, and the new callback waits for the next press. That is now something the popup relies on, so the comment beside the Clear calls should say it. The comment at the top of the file also has to change, because confirm and cancel no longer end in OnClose in every case.

Some behaviour is deliberately narrow. Only SetData counts as a refill, so a callback that merely changes the confirm text still ends in a close. SetData touches the title, the message and the two events but not the button visibility or the confirm label. The splash scene shows only the confirm button and sets its text separately, and a refilled popup would keep such choices until the callback changes them. A callback that refills the popup and then calls OnClose itself still closes it, because nothing blocks an explicit close.

A test should press confirm on a popup whose callback refills it, check that it is still open with the second message, press again and check that the second callback ran once and the popup closed. The same sequence belongs on cancel. A third case should have the callback open another popup with ShowCommonPopup and check that the first one still closes, since that is where a careless version of the refill check would go wrong.

@@ -2,7 +2,8 @@
  * Opens a message popup through the UI manager, fills it and routes its three buttons. Awake wires
  * the buttons to methods here, while SetData swaps the callbacks those methods run, so a popup can
  * be filled again without new wiring. Confirm and cancel both end in OnClose, which hands the
- * popup back to the manager.
+ * popup back to the manager, unless their callback filled this same popup again: then it stays
+ * open with the new content, so messages that follow one another can share one popup.
  */
 #include "game/panels/CommonPopup.h"
 
@@ -21,6 +22,36 @@
     if (!button) return;
     if (auto* b = button->GetComponent<platform::Button>()) b->onClick += handler;
 }
+
+// One press of confirm or cancel, for as long as its callbacks run. It learns whether they filled
+// the popup again, in which case the press must not close it. Presses can nest (a callback may
+// press a button of another popup), so each one links to the press around it.
+class Press {
+public:
+    explicit Press(const CommonPopup* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+    ~Press() { innermost_ = outer_; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    // Raises the event; true when the popup was filled again meanwhile.
+    bool Run(const platform::Event<>& callbacks) {
+        callbacks();
+        return refilled_;
+    }
+
+    // Marks the running presses of this popup. Filling a popup that is not being pressed, such as
+    // one just opened, marks nothing.
+    static void NoteRefill(const CommonPopup* popup) {
+        for (Press* p = innermost_; p; p = p->outer_)
+            if (p->popup_ == popup) p->refilled_ = true;
+    }
+
+private:
+    static inline Press* innermost_ = nullptr;
+    const CommonPopup* popup_;
+    Press* outer_;
+    bool refilled_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +84,13 @@
     if (_title) _title->SetText(title);
     if (_message) _message->SetText(message);
     // Cleared first so that a refilled popup does not also run the previous caller's callbacks.
-    // With an empty delegate the button just closes.
+    // With an empty delegate the button just closes. An event being raised works on its own copy of
+    // the list, so a callback may refill the popup that is running it.
     _onClick.Clear();
     _onCancel.Clear();
     if (onClick) _onClick += onClick;
     if (onCancel) _onCancel += onCancel;
+    Press::NoteRefill(this);
 }
 
 void CommonPopup::SetBtnActive(bool showBtnClose, bool showBtnCancel, bool showBtnConfirm) {
@@ -74,14 +107,15 @@
 
 void CommonPopup::OnClick() {
     // The callback runs while this popup is still open, so anything it opens is there before this
-    // one closes.
-    _onClick();
-    OnClose();
+    // one closes. If it refilled this popup, the new message waits for its own press.
+    Press press(this);
+    if (!press.Run(_onClick)) OnClose();
 }
 
 void CommonPopup::OnCancel() {
-    _onCancel();
-    OnClose();
+    // As in OnClick: a refilled popup stays open.
+    Press press(this);
+    if (!press.Run(_onCancel)) OnClose();
 }
 
 void CommonPopup::OnClose() {
